Several input readers change or drop part of a file without a word. A map with more values than nrows times ncols keeps the first ones and ignores the rest. Entries beyond a change list's announced count are ignored. A K such as 350.7 or abc becomes 350 or 0. A vegetation class listed twice with different K or friction values keeps the later one.

A user can therefore run a simulation on data they did not write. Please warn on the console and in the log in these cases, naming the file and place. Long lists of doubtful table entries should be abridged. Stored values and return codes must stay as they are.

The four cases share one cause: each reader takes what it needs from the stream and does not compare that with what the file says. In readMap, readGridValues fills the cells and an empty detail means success, so the function returns without looking at what follows the last value. A surplus usually means that nrows or ncols in the header is wrong, and then the values that were stored sit in the wrong cells.

For example, take a map with nrows=2 and ncols=3 whose data section holds the eight values 1 to 8. Under the present lines the cells receive 1 to 6, readMap returns MapFailure::none, and 7 and 8 are never mentioned. With the new lines the cells receive the same six values and the result is still MapFailure::none. A warning now says that the file goes on after 6 values, with 2 more from '7' on, and advises checking nrows and ncols.

The carrying-capacity conversion is the second case. carryingCapacityValue takes the first word and runs strtol on it, so 350.7 gives 350 and a word without leading digits gives 0, as its comment states. A value beyond the 32-bit range is clamped to INT_MAX or INT_MIN. The conversion rule is documented, but whoever wrote the table is never told that it was applied. A K of 0 in place of the intended figure changes the carrying capacity of a whole vegetation class.

I keep that conversion exactly as it is and add a second reading of the same word with strtod. The entry is exact when the word is a number, nothing but white space follows it, and the number equals the stored value. This is better than merely checking that strtol consumed the whole word, because 350.0 loses nothing and deserves no warning. By contrast 3e2 is stored as 3 while it reads as 300, so it is reported, and so are abc and an out-of-range figure.

There is one trap in that check. If the word held only white space, skipping the white space after strtod would move the end pointer past the start, and the word would look like a valid 0. I therefore record whether strtod converted anything before I skip the trailing characters.

The third case is a class that appears twice. Both table readers assign to table[vegetationClass] unconditionally, so the later line wins silently. If line 4 gives class 12 a friction of 0.5 and line 9 gives it 0.8, the table ends with 0.8 today and nothing is printed. Afterwards it still ends with 0.8, and the warning says that line 9 gives class 12 again with another value and that the one of line 4 is lost. A repeat with the same value is harmless, so I leave it out.

To detect this I need the line and value last seen for every class during one reading. The table itself cannot serve, because a table may already hold values before a file is read into it, and replacing those is the normal purpose of a later table. A separate vector with one slot per class, kVegetationClassCount of them, starts empty for each file and keeps the comparison inside that file. It costs little next to opening and parsing the file.

I store the compared value as a double, which represents every int and every float exactly, so one class serves both readers. I do not print the two values. Two different floats can look identical at the default stream precision, and a message claiming that 0.1 replaces 0.1 would only confuse. The two line numbers are enough to find the entries.

Reporting each doubtful entry immediately would be simpler, but a table with systematic commas or decimals could then flood the console. I collect the cases and report them together after the table is read: a heading with the total, the first five in detail, and a count of the others. A table that is refused with 0 gets no such report, because its own error message is the one that matters then. A table that stops early through break still reaches the report, since the entries before that point are in use.

The fourth case is the change list. The code sets list.count to the announced count and never looks at the rest of the file. Someone who adds a table change at the bottom and forgets to raise the number gets a run in which that change never applies. The new check runs after the last announced entry, skips white space, and returns if the stream has ended. Otherwise it names the line and quotes its text.

A list file whose last line has no line end needs some thought, because reading the rest of that line can leave the stream in a failed state. In that state peek returns the end-of-file value, so no warning is raised, which is right since nothing is left. Trailing blank lines are skipped as well. For maps I reuse offendingText, which clears the stream state and reads the next word; at the end of the file this word is empty and the check stops there.

I considered refusing such files instead of warning. A shared map with a trailing remark, or a table with a deliberate override at the bottom, works today, and turning it into a failed run would break existing inputs. The callers test the return values of the table and map readers to decide whether to go on, so those values must not move. A warning gives the user the information and leaves the decision with them.

The messages go through report, as the other complaints about inputs in these readers do, so they reach both the log and the console. That function takes a my_string, which refuses text of 10000 characters or more, so a very long K word could make the whole message vanish. I cut the quoted word at 40 characters for this reason. The quoted line of a change list comes from lineTextAt, which shortens its text itself.

Tests should pin both the stored data and the warnings. For K, 350 and 350.0 should store 350 without a warning, 350.7 should store 350 with one, and abc should store 0 with one. For both tables, a repeated class with another value should keep the later value and name both lines, while an identical repeat stays silent, and more than five cases should show five and a remainder. A map with surplus values should still return 1, and a list with an extra entry should keep its announced count. Clean files ending in blank lines should produce none of these warnings.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "demography/cell.h"
@@ -145,8 +146,28 @@
     my_string detail;  // for badData
 };
 
+// A data section longer than its header announces: the cells hold its first
+// values, which are misplaced when nrows or ncols is wrong. Says how much is
+// left unread and where it starts; nothing when only white space follows.
+void warnAboutValuesAfterGrid(std::istream& in, const my_string& path, const char* key,
+                              const TGridHeader& header) {
+    const std::string first = offendingText(in);
+    if (first.empty()) return;
+    long long surplus = 1;
+    std::string word;
+    while (in >> word) ++surplus;
+    std::ostringstream text;
+    text << "WARNING: the grid file '" << path.c_str() << "' named by " << key
+         << " goes on after the " << static_cast<long long>(header.nrows) * header.ncols
+         << " values its header announces (nrows=" << header.nrows << ", ncols=" << header.ncols
+         << "): " << surplus << " more, from '" << first
+         << "' on, not used; check nrows and ncols";
+    report(text.str().c_str());
+}
+
 // The steps every map reader shares: the file named by key, its header read into
-// the world grid header (compared with it unless first), then the data.
+// the world grid header (compared with it unless first), then the data, with a
+// warning when the file goes on after them.
 template <typename Value, typename Store>
 MapReadResult readMap(const char* key, TWorldGrid& grid, TSettings& settings, bool first,
                       const char* expected, Store store) {
@@ -163,7 +184,11 @@
         return result;
     }
     result.detail = readGridValues<Value>(in, result.path, header, grid, expected, store);
-    if (!result.detail.empty()) result.failure = MapFailure::badData;
+    if (!result.detail.empty()) {
+        result.failure = MapFailure::badData;
+        return result;
+    }
+    warnAboutValuesAfterGrid(in, result.path, key, header);
     return result;
 }
 
@@ -302,16 +327,36 @@
 
 namespace {
 
-// The value of a carrying-capacity line: its first word, converted as the C
-// library converts a leading decimal integer (350.7 gives 350, a word without
-// leading digits 0), kept in the 32-bit range.
-int carryingCapacityValue(const my_string& rest) {
-    my_string word = rest.extract_before(' ').extract_before('\t');
-    word.remove_blanks();
-    const long value = std::strtol(word.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+// The K of a carrying-capacity line: the word that gives it and the value taken.
+struct TCapacityEntry {
+    my_string word;
+    int value = 0;
+    bool exact = false;  // the word is a number, and that number is value
+};
+
+// Reads the first word of rest, converted as the C library converts a leading
+// decimal integer (350.7 gives 350, a word without leading digits 0), kept in
+// the 32-bit range.
+TCapacityEntry carryingCapacityEntry(const my_string& rest) {
+    TCapacityEntry entry;
+    entry.word = rest.extract_before(' ').extract_before('\t');
+    entry.word.remove_blanks();
+    const char* text = entry.word.c_str();
+    const long value = std::strtol(text, nullptr, 10);
+    if (value > INT_MAX) {
+        entry.value = INT_MAX;
+    } else if (value < INT_MIN) {
+        entry.value = INT_MIN;
+    } else {
+        entry.value = static_cast<int>(value);
+    }
+    // Compared as real numbers, so that 350.0 counts as 350 but 3e2 not as 3.
+    char* end = nullptr;
+    const double written = std::strtod(text, &end);
+    const bool isNumber = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    entry.exact = isNumber && *end == '\0' && written == static_cast<double>(entry.value);
+    return entry;
 }
 
 bool tableHasRoom(size_t size, const char* reader, const my_string& path) {
@@ -363,6 +408,71 @@
 constexpr const char* kCapacityTable = "carrying-capacity";
 constexpr const char* kFrictionTable = "friction";
 
+// The entries of one conversion table that do not count as they are written:
+// gathered while the table is read and reported together once it is accepted.
+class TTableDoubts {
+  public:
+    TTableDoubts() : given_(static_cast<size_t>(kVegetationClassCount)) {}
+
+    // A K whose word is not the number that is stored.
+    void noteAlteredCapacity(int vegetationClass, int line, const TCapacityEntry& capacity) {
+        constexpr size_t kShownWord = 40;
+        std::string word = capacity.word.c_str();
+        if (word.size() > kShownWord) word = word.substr(0, kShownWord) + "...";
+        std::ostringstream text;
+        text << "  line " << line << ": the K '" << word << "' of class " << vegetationClass
+             << " is read as " << capacity.value << " (write a plain 32-bit integer)";
+        add(text.str());
+    }
+
+    // The value a line gives to a class. The last line of a class counts, so
+    // another value given by an earlier line of the same file is lost.
+    void noteValue(int vegetationClass, int line, double value) {
+        Given& given = given_[static_cast<size_t>(vegetationClass)];
+        if (given.line != 0 && given.value != value) {
+            std::ostringstream text;
+            text << "  line " << line << ": class " << vegetationClass
+                 << " is given again with another value; the one of line " << given.line
+                 << " is lost";
+            add(text.str());
+        }
+        given.line = line;
+        given.value = value;
+    }
+
+    // One heading, the first cases and the number of the others.
+    void reportFor(const char* tableKind, const my_string& path) const {
+        if (count_ == 0) return;
+        std::ostringstream heading;
+        heading << "WARNING: doubtful entries in the " << tableKind << " table '" << path.c_str()
+                << "' (" << count_ << " in all):";
+        report(heading.str().c_str());
+        for (const std::string& text : shown_) report(text.c_str());
+        if (count_ > shown_.size()) {
+            report(("  and " + std::to_string(count_ - shown_.size()) + " more").c_str());
+        }
+    }
+
+  private:
+    static constexpr size_t kShownDoubts = 5;
+
+    // The last line that gave a class (0: none yet) and its value; a double
+    // holds every K and every friction exactly.
+    struct Given {
+        int line = 0;
+        double value = 0.0;
+    };
+
+    void add(const std::string& text) {
+        ++count_;
+        if (shown_.size() < kShownDoubts) shown_.push_back(text);
+    }
+
+    std::vector<Given> given_;
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 int ImportExportUtils::readConversionTable_for_K(const my_string& path, World&, TSettings&,
@@ -376,6 +486,7 @@
     }
     if (!tableHasRoom(table.size(), kReader, path)) return 0;
 
+    TTableDoubts doubts;
     int line = 1;
     while (in.good()) {
         skipSpaceCountingLines(in, line);
@@ -418,9 +529,13 @@
             report(my_string(kReader) + " : Problems with adding K values in vector");
             return 0;
         }
-        table[static_cast<size_t>(vegetationClass)] = carryingCapacityValue(rest);
+        const TCapacityEntry capacity = carryingCapacityEntry(rest);
+        if (!capacity.exact) doubts.noteAlteredCapacity(vegetationClass, entryLine, capacity);
+        doubts.noteValue(vegetationClass, entryLine, static_cast<double>(capacity.value));
+        table[static_cast<size_t>(vegetationClass)] = capacity.value;
     }
     in.close();
+    doubts.reportFor(kCapacityTable, path);
     return 1;
 }
 
@@ -437,6 +552,7 @@
     if (!tableHasRoom(table.size(), kReader, path)) return 0;
 
     try {
+        TTableDoubts doubts;
         int line = 1;
         while (in.good()) {
             skipSpaceCountingLines(in, line);
@@ -487,9 +603,11 @@
                 report(problems);
                 return 0;
             }
+            doubts.noteValue(vegetationClass, entryLine, static_cast<double>(friction));
             table[static_cast<size_t>(vegetationClass)] = friction;
         }
         in.close();
+        doubts.reportFor(kFrictionTable, path);
         return 1;
     } catch (...) {
         if (in.good()) in.close();
@@ -500,6 +618,25 @@
 
 // ---------------------------------------------------------------------------
 // Change lists
+
+namespace {
+
+// Text after the last announced entry of a change list, most likely an entry
+// added without raising the count: it is not read, so its change never applies.
+// line is the line of the reading position.
+void warnAboutLinesAfterList(std::istream& in, int line, const my_string& path, const char* key,
+                             int count) {
+    skipSpaceCountingLines(in, line);
+    if (in.peek() == std::istream::traits_type::eof()) return;
+    const std::string next = lineTextAt(in, in.tellg());
+    std::ostringstream text;
+    text << "WARNING: the list file '" << path.c_str() << "' named by " << key
+         << " announces a count of " << count << " but goes on at line " << line << " with '"
+         << next << "'; what follows the announced entries is not used";
+    report(text.str().c_str());
+}
+
+}  // namespace
 
 void ImportExportUtils::readTableChangeList(const my_string& path,
                                             const TChangeListMessages& messages,
@@ -559,6 +696,7 @@
             list.paths.push_back(tablePath);
         }
         list.count = count;
+        warnAboutLinesAfterList(in, line, path, messages.key, count);
     } catch (const TException&) {
         list.clear();
         throw;
